The rules fuzz target stops short of several things that reading rules.json produces. It checks where errors and unknown members stand in the text, but not where replacement messages that could not be used stand. For rules read without errors, it looks at limits, stock and groups, but not at the accepted message texts, the Discord events, the cluster's server key or the database wait. A reader that let a bad value through there would go unnoticed. Please have the target fail on such results too, without refusing anything the reader rightly accepts.

The target parses the bytes, calls ReadTradeRules and then judges the result in two ways. CheckPlaced runs over reading.Errors and reading.Unknown, and when Errors is empty, CheckRules runs over the Default rules and over the merged rules of each named exchange. RulesReading holds more than that. It has a third problem list, UnusedMessages, and its Rules also carry Messages, Discord and Cluster. The fuzzer can already drive the reader through those members, but a wrong result there only shows if it happens to crash.

UnusedMessages is the simplest gap. Its elements are RulesProblem values like those in the other two lists, and the opening comment already promises that every problem found is placed at a line and column. Passing it to CheckPlaced makes that promise hold for this list as well. I do this beside the other two calls, before the Errors test, because an unusable message text does not stop the rest of the file from applying and can occur with or without errors.

The accepted replacements matter more, because each is later formatted with a fixed number of arguments. MessageOverride is declared as a text that can stand for its message, and TemplateProblem is the program's own definition of that. So CheckMessages counts the placeholders in the message's default with PlaceholderCount and aborts if TemplateProblem finds anything wrong. I prefer this to writing a second brace parser in the fuzz target, which would duplicate the rules for {{, {} and {N} and could disagree with them. The cost is that a mistake inside TemplateProblem itself stays hidden from this check, but a reader that forgets the call, or passes the wrong count, is caught. MessageOf indexes its table without a run-time check, so CheckMessages tests the Id against kMessageCount first; otherwise a bad Id would make the check itself read out of bounds.

Take {"Messages":{"DayLimit":"Limit {}"}}. The default for DayLimit has two placeholders and this text has one, so the reader should put it in UnusedMessages and keep the default. With the present lines the target returns 0 whether the reader does that or wrongly keeps the text in Rules.Messages. With the new lines the correct result has its position checked and still returns 0, while the wrong one reaches TemplateProblem with a count of 2 and aborts. A text such as "{}: {} a day" has two placeholders and passes.

For Discord, the declaration says that each entry of Events is one of kDiscordEvents, so CheckDiscord looks each one up in that array with std::find. This also holds when the file leaves Events out, because every name in kDefaultDiscordEvents is in the longer array too. I do not test the webhook or the user name here. The header describes what a valid webhook looks like and what Discord allows for names, but it does not plainly say that the reader refuses everything else, and a fuzz check must not rest on a guess.

For Cluster there are two named limits, kMaxServerKeyLength at 64 and kMaxWaitMs at 5000. A WaitMs of 6000 that came through without an error passes the present lines unseen and aborts under the new ones; 5000 itself is accepted, since the comparison is strictly greater. I check only the upper bound, because no lower bound for the wait is declared, and the same goes for the range of Port.

The server key needs some care about units. The constant is a length, but its declaration does not say whether that means bytes or characters. A key of 40 two-byte letters is 80 bytes, so a plain size() comparison would abort on it if the reader counts characters. CheckCluster therefore counts the bytes that are not UTF-8 continuation bytes, which gives 40 here. That count is never larger than the byte count, so a key the reader accepts under either unit passes. If the reader does count bytes, the check is somewhat looser for non-ASCII keys, which I accept in exchange for no false alarms.

The message, Discord and cluster checks belong inside the Errors.empty() branch, after the loop over the exchanges. A file with any error is not applied, so its half-read settings carry no promise worth enforcing. Discord and Cluster are optionals, so each check runs only when its block is set. The opening comment needs a wider description, since it lists what the target enforces.

The target is itself the test, so what remains is to seed it well. Useful seeds are a replacement with too few placeholders, one with {0} and {1}, an unknown event name, a key of 64 and one of 65 ASCII characters, and waits of 5000 and 5001. All of them should return 0 with a correct reader. I expect TemplateProblem to link already, since the reader probably calls it, but the fuzz build should confirm that.

@@ -1,7 +1,9 @@
 // libFuzzer target for rules.json's reading rules: any bytes must read without a crash or
 // undefined behaviour; every problem found must be placed at a line and column of the text, as
-// the plugin's log and the checker name it; rules read without errors hold only values in range;
-// and any bytes as a duration read to at most the longest duration.
+// the plugin's log and the checker name it; rules read without errors hold only values in range,
+// message texts that fit their placeholders, known Discord events and a Cluster block within its
+// limits; and any bytes as a duration read to at most the longest duration.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,9 @@
 
 #include "catalogue/config_reading.h"
 #include "catalogue/json_locations.h"
+#include "rules/cluster_settings.h"
+#include "rules/discord_settings.h"
+#include "rules/message_table.h"
 #include "rules/rule_duration.h"
 #include "rules/rules_reading.h"
 
@@ -44,6 +49,40 @@
     }
 }
 
+// Each replacement kept must take exactly the arguments that its message is filled with.
+void CheckMessages(const std::vector<MessageOverride>& messages) {
+    for (const MessageOverride& message : messages) {
+        if (static_cast<std::size_t>(message.Id) >= kMessageCount) {
+            std::abort();
+        }
+        const std::size_t placeholders = PlaceholderCount(MessageOf(message.Id).Default);
+        if (TemplateProblem(message.Text, placeholders)) {
+            std::abort();
+        }
+    }
+}
+
+void CheckDiscord(const DiscordSettings& discord) {
+    for (const std::string& event : discord.Events) {
+        if (std::find(kDiscordEvents.begin(), kDiscordEvents.end(), event) ==
+            kDiscordEvents.end()) {
+            std::abort();
+        }
+    }
+}
+
+// The server's key is counted in characters (every byte but UTF-8's continuation bytes), which
+// are never more than its bytes, so that a key within the limit in either unit passes.
+void CheckCluster(const ClusterSettings& cluster) {
+    const auto length = std::count_if(cluster.Server.begin(), cluster.Server.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<std::size_t>(length) > kMaxServerKeyLength ||
+        cluster.Database.WaitMs > kMaxWaitMs) {
+        std::abort();
+    }
+}
+
 void CheckPlaced(const JsonLocations& locations, const std::vector<RulesProblem>& problems) {
     for (const RulesProblem& problem : problems) {
         const MemberPath path(problem.Path.begin(), problem.Path.end());
@@ -74,11 +113,19 @@
     const JsonLocations locations = IndexJson(text);
     CheckPlaced(locations, reading.Errors);
     CheckPlaced(locations, reading.Unknown);
+    CheckPlaced(locations, reading.UnusedMessages);
     if (reading.Errors.empty()) {
         CheckRules(reading.Rules.Default);
         for (const NamedRules& named : reading.Rules.Exchanges) {
             CheckRules(RulesForExchange(reading.Rules, named.Name));
         }
+        CheckMessages(reading.Rules.Messages);
+        if (reading.Rules.Discord) {
+            CheckDiscord(*reading.Rules.Discord);
+        }
+        if (reading.Rules.Cluster) {
+            CheckCluster(*reading.Rules.Cluster);
+        }
     }
     return 0;
 }
